The line breaking behind DrawText is harder to follow than it needs to be. In wrap, an empty paragraph and the last piece of a paragraph each have their own exit, although the general path could produce the same lines. The loop that cuts the text at line ends makes an extra pass past the last character and guards its tests with a flag. Please simplify both loops so that these cases follow the ordinary path. Line contents, mnemonic positions, blank lines and measured sizes must stay exactly as they are for callers.

There are two loops to look at: the one in wrap, which divides a paragraph into pieces that fit the width, and the one in DrawText, which cuts the text at line ends. Both give the right lines today. Their trouble is that the boundary cases are handled beside the main path instead of by it, so a reader has to check several exits to be sure that they agree. The aim is the same output with fewer paths.

In wrap, an empty t is handled before the loop: the paragraph is pushed as it is and the function returns. This is needed only because the loop is a while on start < t.size(), which would skip an empty text entirely. If the condition moves to the bottom, the body runs once with start at 0, the scan stops at once with end at 0, and push(0, 0) appends a Line with empty text. Its underline stays -1, because no index satisfies u >= 0 and u < 0 together. The paragraph passed in should also have -1 there, since an empty text has no character to underline, so the two results match.

The second exit in wrap is the end == t.size() block, which pushes the remainder and breaks. The code after it already does this if cut starts at end, because push(start, cut) then pushes the same range. After that, start becomes t.size(), the loop that skips spaces does nothing, and the condition at the bottom ends the loop. The one thing the block really protects is the read of t[end] in the next test, so that test has to check end < t.size() first. The comment on cut also needs new wording, because cut can now be the end of the text as well as a space or a position inside a long word.

Take "one two" with every advance 10 and a width of 50. In both forms the scan stops at index 5, the space at 3 becomes the cut, "one" is pushed and start moves to 4. The second round reaches index 7, the end of the text. The present lines push "two" inside the special block and break. The new lines leave cut at 7, skip the search for a space, push "two" through the shared call and leave because start is 7. Trailing spaces also behave as before: once they are skipped, start equals t.size() and no further piece is made, whether the condition stands at the top or at the bottom.

In DrawText, the for loop runs up to and including i == source.size(), and the flag named end marks that extra pass. The flag guards both tests that read source[i], and a \r\n pair is handled by advancing the loop variable inside the body. Searching for the next line end from start with find_first_of expresses this directly: the paragraph runs from start to the position found. When nothing is found, substr limits the oversized count to the rest of the text, and the loop stops after that paragraph has been handled.

For "a\r\nb" the present loop cuts "a" at index 1, skips the \n, sets start to 3 and emits "b" on the pass at index 4. The new loop finds index 1, emits "a", sets start to 2 and then to 3 because the two characters at index 1 are \r\n. It finds no further line end and emits "b". For "a\n" start becomes 2, the size of the text, and substr accepts that position and returns an empty view, so the empty second line remains. An empty text still gives one empty line.

I considered folding the DT_SINGLELINE branch into the same loop. That branch neither looks for line ends nor wraps, so the loop would have to test the flag in two places. The separate call is easier to read, and I leave it alone.

Callers depend on the result in detail: the stand-in window adds the returned height to its y position, and other callers measure with DT_CALCRECT before they draw. A test should therefore pin the measured height for an empty text, for a text with a final line end, for a \r\n pair against a lone \r or \n, and for blank lines under DT_WORDBREAK. A wrapped text with trailing spaces belongs there too, as does a rectangle narrower than one character, which must still give one character per line.

@@ -72,13 +72,10 @@
             line.underline = u - static_cast<int>(from);
         lines.push_back(std::move(line));
     };
-    // An empty paragraph still yields a line, so blank lines keep their height.
-    if (t.empty()) {
-        lines.push_back(paragraph);
-        return;
-    }
     size_t start = 0;
-    while (start < t.size()) {
+    // The condition stands at the bottom because an empty paragraph still yields a line, so that
+    // blank lines keep their height.
+    do {
         int used = 0;
         size_t end = start;
         while (end < t.size()) {
@@ -90,12 +87,10 @@
             used += w;
             ++end;
         }
-        if (end == t.size()) {
-            push(start, end);
-            break;
-        }
-        size_t cut = end; // inside a word that is wider than the line on its own
-        if (t[end] != ' ') {
+        // Without a better place the cut is where the scan stopped: at the end of the text, at a
+        // space, or inside a word that is wider than the line on its own.
+        size_t cut = end;
+        if (end < t.size() && t[end] != ' ') {
             size_t space = t.rfind(' ', end);
             // A space at start itself would give an empty piece. With advances of 10 and a width
             // of 50, "one two" stops at index 5, finds the space at 3 and gives "one" and "two".
@@ -106,7 +101,7 @@
         start = cut;
         while (start < t.size() && t[start] == ' ')
             ++start;
-    }
+    } while (start < t.size());
 }
 
 } // namespace
@@ -132,20 +127,21 @@
         lines.push_back(strip_prefixes(source, keep_prefix));
     } else {
         size_t start = 0;
-        // The pass at i == size closes the last paragraph, so an empty text gives one empty line
+        // What follows the last line end is a paragraph too, so an empty text gives one empty line
         // and a final line end adds one.
-        for (size_t i = 0; i <= source.size(); ++i) {
-            bool end = i == source.size();
-            if (!end && source[i] != '\r' && source[i] != '\n')
-                continue;
-            Line paragraph = strip_prefixes(source.substr(start, i - start), keep_prefix);
+        while (true) {
+            // With no line end left, end is npos and substr takes the rest of the text.
+            size_t end = source.find_first_of("\r\n", start);
+            Line paragraph = strip_prefixes(source.substr(start, end - start), keep_prefix);
             if (format & DT_WORDBREAK)
                 wrap(paragraph, width, font, lines);
             else
                 lines.push_back(std::move(paragraph));
-            if (!end && source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
-                ++i;
-            start = i + 1;
+            if (end == std::string_view::npos)
+                break;
+            start = end + 1;
+            if (source.substr(end, 2) == "\r\n")
+                ++start;
         }
     }
 
